What the check knows about each target type is spread over PlanColumn. The branches on the type's name set a field type, a limit or both, while the integer ranges sit in a table of their own. As a result, tinyint is handled in two places, and a comment has to tell the reader so. Please bring the field type, the kind of limit and the integer range of each target type together, so that a type can be read or changed in one place. Plans, refusals and their texts must stay exactly as they are.

PlanColumn takes the name in front of the parenthesis from target_type, calls it base, and then runs it through a series of independent tests. Three one-line tests set field_type for money, tinyint and datetime. A block for char and varchar sets field_type, limit and length. A loop over kIntegerRanges sets limit, min and max, and a last block for decimal sets limit, precision and scale. Every one of these tests asks the same question: which target type is this, and what follows from it?

The cost shows most clearly with tinyint. Its field type comes from an if statement near the top and its range from the loop further down, and a comment is needed to connect the two. Someone who wants to know everything a plan records for tinyint has to find both places. Someone who adds a type has to decide which of the three forms it belongs to: a bare if, a block or a row in kIntegerRanges. Nothing computes a wrong result today; the weakness is that facts of the same sort are written in different shapes.

I want one table, kTargetTypes, with one row per type name. A row holds the name, the FieldType, the kind of limit and, for the integer types, the smallest and largest number as text. That covers the nine names the present code recognises: money, datetime, char, varchar, decimal, tinyint, smallint, int and bigint. PlanColumn then needs a single loop that finds the row, copies its field type and limit, and fills in the numbers that the kind of limit calls for.

A smaller step would be to add a field type to the rows of kIntegerRanges and leave the other tests alone. That cures tinyint but keeps the if statements beside the table, so the question of where a type belongs remains. Separate tables for field types and for limits would be worse, because tinyint, char and varchar would then each appear in both. One row per type is the arrangement that leaves nothing to cross-reference.

The numbers in parentheses cannot go into the table, because they belong to the column and not to the type. Argument therefore goes on reading them from plan.target_type: one number for a text limit, two for a decimal limit. The ranges can stay as text, parsed by Decimal::Parse when a row matches, as happens now. Decimal keeps its value in a std::string, so storing ready-made decimals would make it awkward to keep the table constexpr, for no benefit here.

One detail needs care. Rows without a range leave min and max as null pointers, and passing a null pointer to Decimal::Parse, which takes a std::string_view, would be undefined behaviour. The parsing must therefore run only when the row's limit is kInteger, and all four integer rows must supply both texts. Giving the two members a default of nullptr keeps the other rows short and makes the absence explicit.

Two inputs show that results hold. For tinyint, the present code sets ftWord in the early test and then kInteger with 0 and 255 in the loop; the single row gives ftWord, kInteger, 0 and 255 in one pass. For decimal(10, 2), the present code sets kDecimal, precision 10 and scale 2 and never touches field_type, which keeps its default of ftUnknown. The new row names ftUnknown itself, so the assignment writes the value that was already there. The same holds for smallint, int and bigint.

Names that match no row keep the defaults of ColumnPlan, as now. This includes the empty name of a left-out column, so the comment above base about Limit::kNone stays true. The comparison remains an exact match against the whole name, which matters because int is also the tail of smallint and bigint. No name occurs twice in the table, so the order of the rows has no influence on the result, and the loop needs no early exit to be correct.

The table spells the kind of limit in every row, and ColumnPlan::Limit nine times over would make the rows hard to scan. I introduce a local alias, Limit, for it. Refusal switches on the same enumeration, so its case labels should use the short name too; otherwise the enumeration has two spellings among closely related helpers. Only the labels change there. The inclusive integer bounds, the digit test for decimals and the message texts are not affected.

ColumnPlan and the signature of PlanColumn stay as they are, so the check that plans every catalogue column and the existing tests need no change. A useful test would pin field_type and limit for one column of each target type, with length 20 for varchar(20), precision 10 and scale 2 for decimal(10, 2), and the bounds 0 and 255 for tinyint. A value of 256 in a tinyint column should still be refused and 255 accepted. An Oracle type that maps to nothing should still give ftUnknown and kNone.

@@ -19,18 +19,27 @@
 
 using dac::Decimal;
 using dac::FieldType;
+using Limit = ColumnPlan::Limit;
 
-// The integer types the type mapping gives, with the ranges the target keeps.
-struct IntegerRange {
-  const char* type;
-  const char* min;
-  const char* max;
+// What a plan takes from the name of a target type: the field type, the kind of limit and, for an
+// integer type, the range the target keeps (no other type has min and max).
+struct TargetType {
+  const char* name;
+  FieldType field_type;
+  Limit limit;
+  const char* min = nullptr;
+  const char* max = nullptr;
 };
-constexpr IntegerRange kIntegerRanges[] = {
-    {"tinyint", "0", "255"},
-    {"smallint", "-32768", "32767"},
-    {"int", "-2147483648", "2147483647"},
-    {"bigint", "-9223372036854775808", "9223372036854775807"},
+constexpr TargetType kTargetTypes[] = {
+    {"money", FieldType::ftCurrency, Limit::kNone},
+    {"datetime", FieldType::ftDateTime, Limit::kNone},
+    {"char", FieldType::ftString, Limit::kText},
+    {"varchar", FieldType::ftString, Limit::kText},
+    {"decimal", FieldType::ftUnknown, Limit::kDecimal},
+    {"tinyint", FieldType::ftWord, Limit::kInteger, "0", "255"},
+    {"smallint", FieldType::ftUnknown, Limit::kInteger, "-32768", "32767"},
+    {"int", FieldType::ftUnknown, Limit::kInteger, "-2147483648", "2147483647"},
+    {"bigint", FieldType::ftUnknown, Limit::kInteger, "-9223372036854775808", "9223372036854775807"},
 };
 
 // The definition without the clauses the mapping appends ("decimal(10, 2)" holds a blank of its own).
@@ -79,13 +88,13 @@
 std::string Refusal(const ColumnPlan& plan, const dac::Value& sent) {
   if (sent.IsNull()) return {};
   switch (plan.limit) {
-    case ColumnPlan::Limit::kNone:
+    case Limit::kNone:
       return {};
-    case ColumnPlan::Limit::kText:
+    case Limit::kText:
       // Counts characters against the type's length: with varchar(20), a 21-character text is
       // refused.
       return platform::CharLength(sent.ToText()) > plan.length ? "text longer than " + plan.target_type : "";
-    case ColumnPlan::Limit::kInteger: {
+    case Limit::kInteger: {
       const auto d = AsDecimal(sent);
       // A value that gives no number is not refused; the bounds are inclusive, so 255 fits tinyint
       // and 256 does not.
@@ -94,7 +103,7 @@
       }
       return {};
     }
-    case ColumnPlan::Limit::kDecimal: {
+    case Limit::kDecimal: {
       const auto d = AsDecimal(sent);
       // Precision minus scale is the room left for integer digits: decimal(10, 2) leaves 8, so
       // 123456789.5 (9 integer digits) is refused and 12345678.5 passes.
@@ -117,25 +126,20 @@
   // An empty target type (a left-out column) gives an empty name, which matches nothing here and
   // keeps Limit::kNone.
   const std::string base = plan.target_type.substr(0, plan.target_type.find('('));
-  if (base == "money") plan.field_type = FieldType::ftCurrency;
-  if (base == "tinyint") plan.field_type = FieldType::ftWord;
-  if (base == "datetime") plan.field_type = FieldType::ftDateTime;
-  if (base == "char" || base == "varchar") {
-    plan.field_type = FieldType::ftString;
-    plan.limit = ColumnPlan::Limit::kText;
-    plan.length = static_cast<std::size_t>(Argument(plan.target_type, 0));
-  }
-  // tinyint gets its field type above and its range here; only an exact name picks a range.
-  for (const auto& r : kIntegerRanges) {
-    if (base != r.type) continue;
-    plan.limit = ColumnPlan::Limit::kInteger;
-    plan.min = *Decimal::Parse(r.min);
-    plan.max = *Decimal::Parse(r.max);
-  }
-  if (base == "decimal") {
-    plan.limit = ColumnPlan::Limit::kDecimal;
-    plan.precision = Argument(plan.target_type, 0);
-    plan.scale = Argument(plan.target_type, 1);
+  // Only an exact name picks a row; any other name keeps the plan's defaults.
+  for (const auto& t : kTargetTypes) {
+    if (base != t.name) continue;
+    plan.field_type = t.field_type;
+    plan.limit = t.limit;
+    if (t.limit == Limit::kText) plan.length = static_cast<std::size_t>(Argument(plan.target_type, 0));
+    if (t.limit == Limit::kInteger) {
+      plan.min = *Decimal::Parse(t.min);
+      plan.max = *Decimal::Parse(t.max);
+    }
+    if (t.limit == Limit::kDecimal) {
+      plan.precision = Argument(plan.target_type, 0);
+      plan.scale = Argument(plan.target_type, 1);
+    }
   }
   return plan;
 }
